A mistake in an example line of docs/settings-format.md can end the test with a bare C++ exception that does not say which line is at fault. This happens when a closing quote is missing, when a line ends in a backslash, when \x is followed by something that is not hex, or when a word has too few texts after it. \x with only one hex digit can even pass unnoticed as a different byte. Each of these mistakes should be an ordinary test failure that points to the faulty line, and the other examples should still run. Correct lines must keep their meaning.

The code that reads an example line already tries to report mistakes as test failures: an unknown escape calls ADD_FAILURE and returns '?', and a wrong opening quote fails an EXPECT_EQ that prints the line number. Other mistakes go through calls that throw. Unescape uses line.at(++position), ParseStatement searches for the closing quote with line.at(position), and Execute reads statement.texts.at(0) and at(1) for "setting". Each of these throws std::out_of_range, whose text does not mention the document line.

Take the line file "a=1\n without its closing quote. At present the inner loop collects a=1 and a newline, then calls at() one position past the last character and throws. The exception leaves ParseStatement and, unless something further up catches it, the whole test. The document is probably parsed in full before any example runs, so one forgotten quote would hide every result. With the new bounds check, the loop stops at the end of the line, a failure prints the line number and the line itself, and parsing can go on with the next line.

The \x escape has a quieter fault. It passes two characters to std::stoi and does not check how many of them were used. For the text "\x4g", stoi reads 4, ignores the g, and the example silently continues with byte 4. For "\xzz" it throws std::invalid_argument instead. I check first that there really are two characters and that both are hex digits. Otherwise I record a failure, return '?' and leave position on the x, just as the default case leaves it on the escape letter. "\x4g" then becomes ?4g together with a failure, while "\x41" still gives the byte 65.

The wrong opening quote is reported today, but the loop then treats the wrong character as a quote. For set a "b" it takes the a as an opening quote and produces the text of one space, then takes the b as another and produces an empty text. That is two failures and two texts nobody wrote, which would then be used as a key and a value. I stop reading the line at the first such character and keep only the texts before it. The mistake is still a failure, but it no longer creates invented input.

Stopping early means a statement can reach Execute with fewer texts than its word needs, and an author can also simply forget one. So Execute has to compare the count before anything reads the texts. I put the required counts in a small function: two for "setting" and "set", one for "file", "reload", "encoding" and "written", and zero for anything else. Zero for an unknown word matters, because such a word should still get its own message. The one-text words are handled outside Execute's own loop, so their counts have to be checked against that code.

When texts are missing, I leave Execute instead of skipping just that statement. If a "set" were skipped, the later statements would run on a state that the example does not describe, and their failures would only distract from the real mistake. The SCOPED_TRACE just above the check already adds the document line, so the message only needs the word.

A try block around the parsing or around each example would be shorter, but it would catch the exception after the position is lost, and it would not notice "\x4g" at all. It could also swallow an exception thrown by the settings code itself, which should stay visible. I do not reject surplus texts either: they do not throw, and whether the document has any still has to be checked.

Correct lines take the same path as before, so the existing examples should keep their results; the one new strictness is the pair of hex digits, which the comment in Unescape already demands. Worth trying by hand are a line that ends in a backslash, "\x4g", a missing closing quote, and "setting" with a single text. Each should give a failure that shows the line or its number, with no exception. The trailing backslash gives three failures, one for the escape, one for the closing quote and one for the text that its word then lacks, and I accept that because all three are true.

@@ -35,9 +35,13 @@
 /// The bytes that an escape at `position` stands for; moves `position` to its last character.
 char Unescape(std::string const& line, size_t& position) {
   // kind is the character after the backslash. With \x exactly two hex digits follow: for "\x41",
-  // position moves onto the "1" and stoi reads "41" as 65. An escape at the end of the line makes
-  // at() throw std::out_of_range.
-  const char kind = line.at(++position);
+  // position moves onto the "1" and stoi reads "41" as 65. A broken escape is recorded as a
+  // failure and leaves position inside the line.
+  if (position + 1 >= line.size()) {
+    ADD_FAILURE() << "nothing after the backslash in: " << line;
+    return '?';
+  }
+  const char kind = line[++position];
   switch (kind) {
     case 'n':
       return '\n';
@@ -48,9 +52,16 @@
     case '"':
     case '\\':
       return kind;
-    case 'x':
+    case 'x': {
+      const std::string digits = line.substr(position + 1, 2);
+      if (digits.size() != 2 ||
+          digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        ADD_FAILURE() << "no two hex digits after \\x in: " << line;
+        return '?';
+      }
       position += 2;
-      return static_cast<char>(std::stoi(line.substr(position - 1, 2), nullptr, 16));
+      return static_cast<char>(std::stoi(digits, nullptr, 16));
+    }
     default:
       // The failure is recorded and position stays on the escape letter, so parsing continues.
       ADD_FAILURE() << "unknown escape in: " << line;
@@ -65,13 +76,20 @@
     if (line[position] == ' ') {
       continue;
     }
-    // The check only records a failure; the character is still taken as an opening quote.
-    EXPECT_EQ(line[position], '"') << "line " << lineNumber << ": " << line;
+    // Reading stops at the first missing quote; the texts before it are kept.
+    if (line[position] != '"') {
+      ADD_FAILURE() << "no opening quote, line " << lineNumber << ": " << line;
+      return statement;
+    }
     std::string text;
-    // A text ends at the first quote not preceded by a backslash. A missing closing quote makes
-    // at() throw. The outer ++position then steps past the closing quote.
-    for (++position; line.at(position) != '"'; ++position) {
+    // A text ends at the first quote not preceded by a backslash. The outer ++position then steps
+    // past the closing quote.
+    for (++position; position < line.size() && line[position] != '"'; ++position) {
       text += line[position] == '\\' ? Unescape(line, position) : line[position];
+    }
+    if (position >= line.size()) {
+      ADD_FAILURE() << "no closing quote, line " << lineNumber << ": " << line;
+      return statement;
     }
     statement.texts.push_back(text);
   }
@@ -106,6 +124,16 @@
   return examples;
 }
 
+/// How many texts an example needs after `word`; 0 also for an unknown word.
+size_t TextCountOf(std::string const& word) {
+  if (word == "setting" || word == "set") {
+    return 2;
+  }
+  const bool needsOne =
+      word == "file" || word == "reload" || word == "encoding" || word == "written";
+  return needsOne ? 1 : 0;
+}
+
 /// Runs one example: the file is laid when the first statement needs it read.
 class ExampleRun {
  public:
@@ -117,6 +145,11 @@
     bool hasExpectedSettings = false;
     for (Statement const& statement : example) {
       SCOPED_TRACE("docs/settings-format.md, line " + std::to_string(statement.lineNumber));
+      // Without this statement the rest of the example would run on a wrong state.
+      if (statement.texts.size() < TextCountOf(statement.word)) {
+        ADD_FAILURE() << "too few texts after: " << statement.word;
+        return;
+      }
       if (statement.word == "setting") {
         expected.emplace_back(statement.texts.at(0), statement.texts.at(1));
         hasExpectedSettings = true;
